Rework how the winch and probe settings are read from and written to the device configuration file. A setting's key is now spelled once for loading and again for saving, and the tuning values restored for a file of another version repeat the record's defaults as bare numbers. A forgotten place loses a setting silently. Each setting other than the version number should be described in one place, and the restored values should come from the record itself. File text and loaded results must stay the same, except that other threads no longer briefly see an untrusted trigger value during loading.

The configuration record is handled twice by hand. `ReadXml` has one statement per key, and `WriteXml` has another list of the same keys in the same order. For a file whose version differs from `nVer`, `ReadXml` then has a third list: five assignments with literal numbers. Nothing connects the three lists except the comments that ask the next person to keep them in step.

The cost shows up when a setting is added. If its line is missing in `WriteXml`, the value loads but is gone after the next save. If it is missing in `ReadXml`, the value is saved and then ignored at the next start. Neither mistake produces a compiler error, and a misspelled tag in one of the two lists has the same effect.

The version rule has a similar problem. 5000, 60, 50, 360 and 50 repeat the defaults of `ControlParam`, and the present comment says that both must change together. If someone changes a default in the record alone, a fresh record and a record loaded from another version's file end up with different tuning, although both are meant to hold the built-in values.

There is also a small ordering effect. `nIsArrialToBotTrigValue` is a `SharedValue` because other threads read it. Today the value from the file is stored first and replaced afterwards if the version is wrong. For a moment, another thread can therefore read a trigger value that the code has already decided not to trust.

I want one list that names each key, its member and what happens to it when the version differs. `forEachKey` is that list: a function template that calls a visitor with the tag, a pointer to member and a `KeyKind`. A pointer to member suits all three uses, because the same entry can be applied to the record being read, to the const record being written and to a default-constructed record that supplies the built-in values.

The code itself suggests other ways. I could keep the two lists and add a check that compares them, but that leaves the duplication in place and only reports it. An array of entries would need a variant or some type erasure, because the members are `bool`, `qint32`, `SharedValue<qint32>`, `double` and `float`. A visitor with a generic lambda keeps the real type of each member, so overload resolution chooses the conversion at compile time.

For that to work, the helpers need one name per direction. `readBool`, `readInt` and `readReal` become overloads of `readKey`, with their rules for the text unchanged. The special handling of the shared trigger value moves from the middle of `ReadXml` into its own overload, which still starts from the current value and does one store. The template for real numbers gets a `static_assert` on floating-point types. Without it, a future `quint16` member would match the template and be parsed as a real number without any warning.

In the other direction, `keyText` takes over the two lambdas in `WriteXml` that format booleans and reals, plus the integer case. Real numbers keep the `'g'` format with six digits. This matters for `fAutoRunStartDepth`: as a `float`, 0.2 widens to about 0.200000003, and six significant digits turn that into the text 0.2. The `float` overload converts to `double` and calls the `double` one, so the text is the same under the present lines and the new ones.

`nVer` stays outside the list on purpose. On reading, it goes into the local `fileVer`, so that the record keeps this program's own number; on writing, it comes first. If it were an ordinary entry, loading a file of another version would overwrite `nVer`, and the next save would claim a version that is not this program's. Both functions therefore treat it separately, just before they walk the list.

The version decision moves to the point where each field is set. With `sameVersion` computed beforehand, a `KeyKind::Tuning` entry in a file of another version takes its value from `builtIn`, and any other entry is read from the file. Five entries are marked as tuning, the same five that are reset now: the trigger value, the tilt value, the encoder adjusting speed and the two encoder limits. `fAccTrigStopValue` looks like tuning, but today it is kept as read, so it stays a `Setting`.

Take a file with `nVer` 230101, trigger value 8000 and `nWindSpeed1` 800, loaded into a record with `nVer` 240117. Under the present lines the trigger field is set to 8000 and then to 5000, and the winch speed ends at 800. Under the new lines the trigger field is set to 5000 once, and the winch speed is again 800. If the same file carries 240117, both forms store 8000 and 800.

A missing key needs a look as well. In a file of the same version, the shared overload reads the current value, finds nothing to replace it and stores it back, as happens now. In a file of another version, a missing tuning key gives the built-in value under both forms, because the reset never depended on whether the key was present. A file without `nVer` leaves `fileVer` at 0, so it still counts as another version.

The list's order is now the order in the file, so I keep exactly the order of the present calls in `WriteXml`. The settings dialogs save through `SaveINIFile` and start-up loads through `LoadINIFile`, and neither call changes. Two comments outside the two functions need care. The one on escaping should warn that a text overload of `keyText` would end the guarantee that nothing needs escaping, and the one in `SaveINIFile` should not carry a count of keys that someone has to maintain by hand.

A test should pin down the complete text of `ConfigFileText` for a default record, since that fixes the key names, their order and the number format in one comparison. A second test should give all twelve listed members unusual values, then save, load into a fresh record and compare. A third should load a file of another version and compare the five tuning members with a default `ControlParam` instead of with literals, while checking that the speeds, switches, depths and `fAccTrigStopValue` come from the file. The brief exposure of the untrusted trigger value is hard to test reliably, but the single branch per entry makes its absence easy to see in the code.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <type_traits>
+
 namespace {
 QDomElement firstDescendant(const QDomElement &parent, const QString &tag)
 {
@@ -17,7 +19,9 @@
     return parent.elementsByTagName(tag).item(0).toElement();
 }
 
-void readBool(const QDomElement &cp, const char *tag, bool &field)
+// readKey takes one key of the file into a field of the record. The field's type picks the overload
+// and with it the rule for reading the text.
+void readKey(const QDomElement &cp, const char *tag, bool &field)
 {
     const QDomElement e = firstDescendant(cp, QLatin1String(tag));
     // A missing or empty key keeps the field's present value. Otherwise only the exact text "true"
@@ -26,14 +30,25 @@
         field = e.text() == QLatin1String("true");
 }
 
-void readInt(const QDomElement &cp, const char *tag, qint32 &field)
+void readKey(const QDomElement &cp, const char *tag, qint32 &field)
 {
     GetXmlElementText(cp, QLatin1String(tag), &field);
 }
 
+void readKey(const QDomElement &cp, const char *tag, SharedValue<qint32> &field)
+{
+    // A SharedValue cannot bind to a qint32 reference. The local starts from the current value, so
+    // a missing key changes nothing, and other threads see one whole store.
+    qint32 value = field;
+    readKey(cp, tag, value);
+    field = value;
+}
+
 template <typename F>
-void readReal(const QDomElement &cp, const char *tag, F &field)
-{
+void readKey(const QDomElement &cp, const char *tag, F &field)
+{
+    // Any other type would land here unnoticed and be read as a real number.
+    static_assert(std::is_floating_point<F>::value, "this field type needs a readKey of its own");
     // A template because the record holds both double and float fields. A missing or empty key
     // leaves the field alone, but text that is no number makes it 0. Parsing uses the C locale, so
     // "0,5" with a comma also ends as 0.
@@ -45,6 +60,22 @@
     field = F(ok ? v : 0.0);
 }
 
+// keyText gives the text of a field in the file, the counterpart of readKey.
+QString keyText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString keyText(qint32 v) { return QString::number(v); }
+
+QString keyText(const SharedValue<qint32> &v) { return keyText(v.load()); }
+
+QString keyText(double v)
+{
+    // Six significant digits hide the float's widening to double: 0.2f is about 0.200000003 but is
+    // written as 0.2.
+    return QString::number(v, 'g', 6);
+}
+
+QString keyText(float v) { return keyText(double(v)); }
+
 void addText(QDomDocument &doc, QDomElement &parent, const char *tag, const QString &text)
 {
     QDomElement e = doc.createElement(QLatin1String(tag));
@@ -55,6 +86,32 @@
 // GBK contains all of GB2312, so it reads and writes what the declaration promises. The lookup
 // returns null where Qt has no such codec, hence the Latin-1 fallback in both callers.
 QTextCodec *gbk() { return QTextCodec::codecForName("GBK"); }
+
+// What a key is worth in a file that another version of the program wrote.
+enum class KeyKind {
+    Setting,  // read from a file of any version
+    Tuning,   // read from a file of this version only, otherwise the default built into ControlParam
+};
+
+// The one list of the keys of "ControlParam", in the order they have in the file. A new setting
+// needs its member in the record and a line here; reading, writing and the version rule follow.
+// nVer is not in the list: it is written first, and reading must not overwrite the record's own.
+template <typename Visit>
+void forEachKey(Visit visit)
+{
+    visit("bDebug", &ControlParam::bDebug, KeyKind::Setting);
+    visit("bDoubleWind", &ControlParam::bDoubleWind, KeyKind::Setting);
+    visit("nWindSpeed1", &ControlParam::nWindSpeed1, KeyKind::Setting);
+    visit("nWindSpeed2", &ControlParam::nWindSpeed2, KeyKind::Setting);
+    visit("NeedAdjustEncoderMax", &ControlParam::NeedAdjustEncoderMax, KeyKind::Tuning);
+    visit("NeedAdjustEncoderMin", &ControlParam::NeedAdjustEncoderMin, KeyKind::Tuning);
+    visit("nAdjustEncoderSpeed", &ControlParam::nAdjustEncoderSpeed, KeyKind::Tuning);
+    visit("nIsArrialToBotTrigValue", &ControlParam::nIsArrialToBotTrigValue, KeyKind::Tuning);
+    visit("nIsArrialToBotTiltValue", &ControlParam::nIsArrialToBotTiltValue, KeyKind::Tuning);
+    visit("fAccTrigStopValue", &ControlParam::fAccTrigStopValue, KeyKind::Setting);
+    visit("fAutoRunStartDepth", &ControlParam::fAutoRunStartDepth, KeyKind::Setting);
+    visit("fAutoRunEndDepth", &ControlParam::fAutoRunEndDepth, KeyKind::Setting);
+}
 } // namespace
 
 void GetXmlElementText(const QDomElement &parent, const QString &tag, qint32 *result)
@@ -89,58 +146,28 @@
     // file without the key leaves 0 here and so counts as a different version.
     qint32 fileVer = 0;
     GetXmlElementText(cp, QStringLiteral("nVer"), &fileVer);
-    readBool(cp, "bDebug", bDebug);
-    readBool(cp, "bDoubleWind", bDoubleWind);
-    readInt(cp, "nWindSpeed1", nWindSpeed1);
-    readInt(cp, "nWindSpeed2", nWindSpeed2);
-    readInt(cp, "NeedAdjustEncoderMax", NeedAdjustEncoderMax);
-    readInt(cp, "NeedAdjustEncoderMin", NeedAdjustEncoderMin);
-    readInt(cp, "nAdjustEncoderSpeed", nAdjustEncoderSpeed);
-    // The field is a SharedValue and cannot bind to a qint32 reference. The local starts from the
-    // current value, so a missing key changes nothing, and other threads see one whole store.
-    qint32 trig = nIsArrialToBotTrigValue;
-    readInt(cp, "nIsArrialToBotTrigValue", trig);
-    nIsArrialToBotTrigValue = trig;
-    readInt(cp, "nIsArrialToBotTiltValue", nIsArrialToBotTiltValue);
-    readReal(cp, "fAccTrigStopValue", fAccTrigStopValue);
-    readReal(cp, "fAutoRunStartDepth", fAutoRunStartDepth);
-    readReal(cp, "fAutoRunEndDepth", fAutoRunEndDepth);
-    // Tuning of an older program is not trusted: back to the values built into this one.
-    if (fileVer != nVer) {
-        // Runs after the reads to override them. A file of another version with trigger value 8000
-        // and winch speed 800 ends with 5000 and 800: speeds, switches, auto-run depths and
-        // fAccTrigStopValue stay as read. These literals repeat the defaults in ControlParam, so
-        // change both together.
-        nIsArrialToBotTrigValue = 5000;
-        nIsArrialToBotTiltValue = 60;
-        nAdjustEncoderSpeed = 50;
-        NeedAdjustEncoderMax = 360;
-        NeedAdjustEncoderMin = 50;
-    }
+    // Tuning of another version is not trusted: back to the values built into this one, which a
+    // fresh record holds. A file of another version with trigger value 8000 and winch speed 800
+    // ends with 5000 and 800.
+    const bool sameVersion = fileVer == nVer;
+    const ControlParam builtIn{};
+    forEachKey([&](const char *tag, auto member, KeyKind kind) {
+        // One or the other, so that other threads never see a trigger value that is not trusted.
+        if (kind == KeyKind::Tuning && !sameVersion)
+            this->*member = builtIn.*member;
+        else
+            readKey(cp, tag, this->*member);
+    });
 }
 
 void ControlParam::WriteXml(QDomDocument &doc, QDomElement &root) const
 {
     QDomElement cp = doc.createElement(QStringLiteral("ControlParam"));
-    auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
-    // Six significant digits hide the float's widening to double: 0.2f is about 0.200000003 but is
-    // written as 0.2.
-    auto g = [](double v) { return QString::number(v, 'g', 6); };
-    // The order of these calls is the order of the keys in the file. A new setting needs a line
-    // here and one in ReadXml; ConfigFileText picks it up unaided.
+    // The version comes first, then the keys in the order of forEachKey.
     AddXmlIntElement(doc, cp, QStringLiteral("nVer"), nVer);
-    addText(doc, cp, "bDebug", b(bDebug));
-    addText(doc, cp, "bDoubleWind", b(bDoubleWind));
-    AddXmlIntElement(doc, cp, QStringLiteral("nWindSpeed1"), nWindSpeed1);
-    AddXmlIntElement(doc, cp, QStringLiteral("nWindSpeed2"), nWindSpeed2);
-    AddXmlIntElement(doc, cp, QStringLiteral("NeedAdjustEncoderMax"), NeedAdjustEncoderMax);
-    AddXmlIntElement(doc, cp, QStringLiteral("NeedAdjustEncoderMin"), NeedAdjustEncoderMin);
-    AddXmlIntElement(doc, cp, QStringLiteral("nAdjustEncoderSpeed"), nAdjustEncoderSpeed);
-    AddXmlIntElement(doc, cp, QStringLiteral("nIsArrialToBotTrigValue"), nIsArrialToBotTrigValue);
-    AddXmlIntElement(doc, cp, QStringLiteral("nIsArrialToBotTiltValue"), nIsArrialToBotTiltValue);
-    addText(doc, cp, "fAccTrigStopValue", g(fAccTrigStopValue));
-    addText(doc, cp, "fAutoRunStartDepth", g(double(fAutoRunStartDepth)));
-    addText(doc, cp, "fAutoRunEndDepth", g(double(fAutoRunEndDepth)));
+    forEachKey([&](const char *tag, auto member, KeyKind) {
+        addText(doc, cp, tag, keyText(this->*member));
+    });
     root.appendChild(cp);
 }
 
@@ -154,7 +181,7 @@
     QDomElement root = doc.createElement(QStringLiteral("VOK_CONFIG"));
     param.WriteXml(doc, root);
     // Laid out by hand: the root at column 0, "ControlParam" at 3, its keys at 6. All content is
-    // numbers and "true"/"false", so nothing needs escaping.
+    // numbers and "true"/"false", so nothing needs escaping. A keyText for free text would end that.
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<VOK_CONFIG>\n");
     for (QDomElement cp = root.firstChildElement(); !cp.isNull(); cp = cp.nextSiblingElement()) {
         text += QStringLiteral("   <%1>\n").arg(cp.tagName());
@@ -201,8 +228,8 @@
 
 bool CAppModel::SaveINIFile()
 {
-    // The text is rebuilt from the record's 13 keys alone, so extra keys or remarks added to the
-    // file by hand do not survive a save.
+    // The text is rebuilt from nVer and the keys of forEachKey alone, so extra keys or remarks
+    // added to the file by hand do not survive a save.
     const QString path = ConfigFilePath();
     // A failed write leaves the configuration the operator had.
     const SafeSave::Result saved = SafeSave::writeAll(path, ConfigFileText(m_ctrlParam));
